The transport benchmark measures concurrency only at a fixed 16 requests in flight, so it cannot show how the clients compare at other loads. Let a run choose the numbers with `--inflight=LIST` (1 to 64 each, comma-separated), and let `--only` take a comma-separated list, so that two clients can be compared without the rest. Ratios stay relative to raw and appear only when it runs. A mistyped `--only` leaves no client to measure, and a mistyped `--repetitions` quietly becomes a smaller run: unusable values of these options should end the program with a message and status 2. The usage line should name the options. Default runs must keep their benchmarks and names.

The concurrent benchmarks are tied to one width. `kInFlight` is 16, it is passed to each `RawClient` and to the host, core and hop fetches, and the text "inflight16" is written separately into the benchmark name. To compare the clients at 4 or 64 in flight, someone has to change the source in two places and rebuild. How the cost of the SDK changes with concurrency is one of the main things a transport benchmark should answer, so the width belongs on the command line.

The second limit is `--only`. Its value goes into the string `only`, and every side whose name differs from that string is erased. That works for one client, but a value such as "host,raw" equals no side's name. Comparing just the SDK with the baseline, which would save half of each iteration's batches, is therefore not possible today.

What happens on a value that matches nothing is worse than a missing feature. With `--only=host,raw`, or a typo such as `--only=hots`, each case keeps zero sides. In `paired`, `n` is then 0 and `base`, computed as `n - 1` on `size_t`, wraps to the largest value. The counter loop does not run, so nothing is reported, and since no batch runs, the benchmark has no measured time with which to reach `MinTime(0.3)`. The user gets a pointless run and no explanation.

`--repetitions` has a quieter form of the same problem. It goes through `std::atoi` and `std::max(1, ...)`, so "ten" becomes 0 and then 1, and "1O" with a letter O becomes 1. A single repetition has no spread, and the reader of the result has no hint that the number was misread. I want all three options read strictly, before the server is started.

I collect the three values in an `Options` struct whose defaults are what a plain run uses now: all four clients, a width of 16 and 11 repetitions. `readOwnFlag` handles one argument and returns false when the flag is not ours, so everything else still goes to the benchmark library in the same order. A bad value fills `problem`, and `main` prints it to stderr and returns 2, the status it already uses for a missing work directory.

For numbers I use `std::from_chars` and require that it consumes the whole text, which is what `atoi` cannot tell me. Widths must lie between 1 and 64, and repetitions must be at least 1. This means that `--repetitions=0`, which counts as 1 today, is now refused. I accept that, because zero repetitions is not a meaningful request. An empty `--only=` runs every client today, which a script with an unset variable may rely on, so I keep that meaning explicitly.

The widths are sorted and duplicates dropped. The benchmark names are built from them, so `--inflight=16,16` would otherwise register the same name twice, and the result lines would no longer identify one case each. The upper bound of 64 is deliberate. Each raw client keeps its connections open between batches, so a plain HTTP/1.1 client of width 64 holds about that many connections to a single nginx worker. The worker's own connection limit is set elsewhere and still has to be checked for a long list of large widths.

The batch size has to follow the width. The catalogue case sends 128 requests per batch, which is 8 per slot at 16 in flight. At 64 in flight, the same batch would be only two rounds, and the filling and draining at its ends would weigh heavily in the rate. I take the larger of the present size and 8 requests per slot. With `--inflight=4,64`, the catalogue batches become 128 and 512, while the empty ones stay at 512 for both widths. At 16 the values are 128 and 512, exactly as now.

The SDK has a limit of its own to respect. `maxRequestsInFlight` defaults to 64, and a call past it fails at once. Each completion handler sends the next fetch, and whether the finished call has already left the count by then is an internal matter of the SDK. At a width of 64 that could turn into spurious failures. After `configureSDK`, I therefore raise the limit to twice the width when it is lower, since each slot can then hold one finishing and one new call. For a width of 16 that asks for 32, so the default limit of 64 is left alone.

A `RawClient` gets its width in its constructor, and `multi` always runs at that width, so each width needs a client of its own. I considered creating it inside `paired` for each run, which would free connections sooner. That would make each measured run pay for opening connections, and it would change the raw figures of a plain run. Creating the clients up front, as today, keeps them warm. The sequential case keeps using one of these clients, because its requests go through a separate easy handle outside the multi handle.

The ratios need a precise rule once lists are allowed. At present the last side is the baseline, and `base != 0` merely excludes the single-client run. With `--only=host,core`, that rule would divide host by core and still print the result as `host_rate_ratio`, a name that otherwise means a comparison with raw. I therefore print ratios only when the last side is raw. The sides are always filtered from the fixed host, core, hop, raw order, so raw is last whenever it is selected, even for `--only=raw,host`.

For `--only=host,raw`, the new lines leave two sides, so `n` is 2 and `base` is 1. The run reports the host and raw counters together with the host ratios. For `--only=host`, `base` is 0 and the only side is not raw, so there are no ratios, as before. For `--only=hots`, the program says that there is no such client and stops before `pinClientAndPickServerCPU` is called.

An alternative would be to register a fixed ladder of widths for everyone and rely on the library's name filter. That multiplies the time of a default run and changes the set of lines that anyone comparing results reads. Keeping 16 as the default and building the name from the width leaves "inflight16" and the sequential names intact, so old and new results can still be set side by side.

A check should pin down the plain run first: the same benchmark names and the same counters. It should then cover `--inflight=64,4,4`, which must give one benchmark each for 4 and 64 per endpoint and catalogue, without failed requests at 64. For `--only`, host with raw must print ratios, and host with core must print none. Finally, an unknown client, a width of 0 or 65, an empty list item and `--repetitions=ten` must each exit with status 2 and a message.

@@ -26,20 +26,32 @@
 // batch divided by its requests; context switches and minor page faults
 // come from getrusage.
 // Prints one line per benchmark on stdout with the medians over the
-// repetitions, and the spread (".min", ".max") of the ratios. With
-// --only=host|core|hop|raw, that client runs alone (for a profiler); with
-// --repetitions=N, N repetitions instead of 11 (two runs that differ only in
-// N give a profiler's cost per request, without the start-up).
+// repetitions, and the spread (".min", ".max") of the ratios.
+//
+// Our own flags (a value that cannot be used ends the program with status 2
+// before nginx starts):
+//   --only=LIST: the clients to run, of host, core, hop and raw, separated by
+//         commas (one alone for a profiler); the ratios are against raw, so
+//         they are printed only when it runs too;
+//   --inflight=LIST: the numbers of requests in flight to measure, 1 to 64
+//         each, instead of 16, each in benchmarks of its own; the sequential
+//         benchmarks run whatever the list;
+//   --repetitions=N: N repetitions instead of 11 (two runs that differ only
+//         in N give a profiler's cost per request, without the start-up).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,7 +75,15 @@
 using zvbench::Catalogue;
 using zvbench::Endpoint;
 
+// Requests in flight without --inflight, and the most it may ask for: a raw
+// client keeps up to that many connections open to the one nginx worker.
 constexpr int kInFlight = 16;
+constexpr int kMaxInFlight = 64;
+// The fewest requests of a batch per request in flight, so that its start and
+// its end, where fewer are in flight, stay a small part of it.
+constexpr int kBatchPerSlot = 8;
+// In the order of a case's sides.
+constexpr std::string_view kClients[] = {"host", "core", "hop", "raw"};
 
 struct Side {
   std::string name;
@@ -73,9 +93,94 @@
 struct Case {
   std::string name;  // "http1/empty/inflight16"
   const Endpoint* endpoint;
+  int inFlight;
   int requests;             // per batch and side
-  std::vector<Side> sides;  // the last is the baseline
+  std::vector<Side> sides;  // raw, the baseline, is the last when it runs
 };
+
+// What our own flags ask for.
+struct Options {
+  std::vector<std::string> clients{std::begin(kClients), std::end(kClients)};
+  std::vector<int> inFlight{kInFlight};  // ascending, each once
+  int repetitions = 11;
+
+  bool runs(const std::string& client) const {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+  }
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    parts.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `text` as a whole number from `low` to `high`, or nullopt.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads `arg` into `options` when it is one of our own flags, else returns
+// false. `problem` says what is wrong with the flag's value, if anything.
+bool readOwnFlag(std::string_view arg, Options& options, std::string& problem) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view flag = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  if (flag == "--only") {
+    // An empty value: every client, as without the flag.
+    options.clients = value.empty() ? Options{}.clients : splitList(value);
+    for (const std::string& client : options.clients) {
+      if (std::find(std::begin(kClients), std::end(kClients), client) == std::end(kClients))
+        problem = fmt::format("--only: no client \"{}\" (host, core, hop or raw)", client);
+    }
+    return true;
+  }
+  if (flag == "--inflight") {
+    std::vector<int>& widths = options.inFlight;
+    widths.clear();
+    for (const std::string& part : splitList(value)) {
+      const std::optional<int> width = wholeNumber(part, 1, kMaxInFlight);
+      if (width)
+        widths.push_back(*width);
+      else
+        problem = fmt::format("--inflight: \"{}\" is not a number from 1 to {}", part, kMaxInFlight);
+    }
+    // Each once: the benchmarks are named after them.
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return true;
+  }
+  if (flag == "--repetitions") {
+    const std::optional<int> n = wholeNumber(value, 1, std::numeric_limits<int>::max());
+    if (n)
+      options.repetitions = *n;
+    else
+      problem = fmt::format("--repetitions: \"{}\" is not a number from 1 up", value);
+    return true;
+  }
+  return false;
+}
+
+// Raises the SDK's limit on calls under way when `width` in flight could meet
+// it: a handler sends the next fetch, perhaps before its own call has left the
+// count, so each place may hold two.
+void makeRoomFor(int width) {
+  const size_t needed = 2 * static_cast<size_t>(width);
+  ZVConfiguration configuration = Zorvane::configuration();
+  if (configuration.maxRequestsInFlight >= needed) return;
+  configuration.maxRequestsInFlight = needed;
+  Zorvane::configure(configuration);
+}
 
 double processCPUSeconds() {
   timespec now{};
@@ -97,6 +202,7 @@
 
 void paired(benchmark::State& state, Case* c) {
   zvbench::configureSDK(*c->endpoint);
+  makeRoomFor(c->inFlight);
   const size_t n = c->sides.size();
   std::vector<double> wall(n), cpu(n);
   std::vector<long> switches(n), faults(n), connections(n);
@@ -128,6 +234,8 @@
   }
   const double requests = static_cast<double>(state.iterations()) * c->requests;
   const size_t base = n - 1;
+  // The ratios are against raw and nothing else: none when it does not run.
+  const bool hasBaseline = c->sides[base].name == "raw";
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = c->sides[i].name;
     state.counters[name + "_rps"] = requests / wall[i];
@@ -138,7 +246,7 @@
     // Below 1 while the client was busy, the machine's other load took its
     // CPU: the rates then favour the side with more threads.
     state.counters[name + "_cpu_share"] = cpu[i] / wall[i];
-    if (i != base && base != 0) {
+    if (hasBaseline && i != base) {
       state.counters[name + "_rate_ratio"] = wall[base] / wall[i];
       state.counters[name + "_cpu_ratio"] = cpu[i] / cpu[base];
     }
@@ -150,24 +258,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: zv_bench_transport WORK_DIR [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: zv_bench_transport WORK_DIR [--only=LIST] [--inflight=LIST] "
+                 "[--repetitions=N] [benchmark flags]\n");
     return 2;
   }
   const std::string workDir = argv[1];
-  // Our own flags: --only=host|core|hop|raw and --repetitions=N.
-  std::string only;
-  int repetitions = 11;
+  Options options;
   std::vector<char*> args{argv[0]};
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave);  // a later flag on the command line still wins
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--only=", 0) == 0)
-      only = arg.substr(7);
-    else if (arg.rfind("--repetitions=", 0) == 0)
-      repetitions = std::max(1, std::atoi(arg.c_str() + 14));
-    else
-      args.push_back(argv[i]);
+    std::string problem;
+    if (!readOwnFlag(argv[i], options, problem)) args.push_back(argv[i]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zv_bench_transport: %s\n", problem.c_str());
+      return 2;
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -192,22 +299,28 @@
     for (const Catalogue* catalogue : {&zvbench::kEmptyCatalogue, &zvbench::kCatalogue100}) {
       const bool parse = catalogue->offers > 0;
       const std::string label = parse ? "catalogue100" : "empty";
-      raws.push_back(std::make_unique<zvbench::RawClient>(
-          *endpoint, endpoint->offersURL(*catalogue), kInFlight));
-      zvbench::RawClient* raw = raws.back().get();
-      const int batch = parse ? 128 : 512;
-      cases.push_back(
-          {endpoint->name + "/" + label + "/inflight16",
-           endpoint,
-           batch,
-           {{"host", [=] { return zvbench::hostFetches(*catalogue, kInFlight, batch); }},
-            {"core", [=] { return zvbench::coreFetches(*catalogue, kInFlight, batch); }},
-            {"hop", [=] { return zvbench::hopFetches(*catalogue, kInFlight, batch); }},
-            {"raw", [=] { return raw->multi(batch, parse); }}}});
+      zvbench::RawClient* raw = nullptr;
+      for (const int width : options.inFlight) {
+        raws.push_back(std::make_unique<zvbench::RawClient>(
+            *endpoint, endpoint->offersURL(*catalogue), width));
+        raw = raws.back().get();
+        const int batch = std::max(parse ? 128 : 512, width * kBatchPerSlot);
+        cases.push_back(
+            {endpoint->name + "/" + label + "/inflight" + std::to_string(width),
+             endpoint,
+             width,
+             batch,
+             {{"host", [=] { return zvbench::hostFetches(*catalogue, width, batch); }},
+              {"core", [=] { return zvbench::coreFetches(*catalogue, width, batch); }},
+              {"hop", [=] { return zvbench::hopFetches(*catalogue, width, batch); }},
+              {"raw", [=] { return raw->multi(batch, parse); }}}});
+      }
       if (parse) continue;
+      // Any of the raw clients will do: sequential requests have their own handle.
       const int sequential = 256;
       cases.push_back({endpoint->name + "/" + label + "/sequential",
                        endpoint,
+                       1,
                        sequential,
                        {{"host", [=] { return zvbench::hostFetches(*catalogue, 1, sequential); }},
                         {"core", [=] { return zvbench::coreFetches(*catalogue, 1, sequential); }},
@@ -216,11 +329,11 @@
     }
   }
   for (Case& c : cases) {
-    if (!only.empty()) std::erase_if(c.sides, [&](const Side& side) { return side.name != only; });
+    std::erase_if(c.sides, [&](const Side& side) { return !options.runs(side.name); });
     auto* bench = benchmark::RegisterBenchmark(c.name.c_str(), paired, &c)
                       ->MinTime(0.3)
                       ->MinWarmUpTime(0.1)
-                      ->Repetitions(repetitions)
+                      ->Repetitions(options.repetitions)
                       ->ReportAggregatesOnly(true)
                       ->UseManualTime();
     zvbench::CollectingReporter::addSpread(bench);
